The wait for the line to go quiet and the wait for a write's answer cannot tell a broken port from a silent line. When the system refuses the timeouts, or a read fails because the port has hung up, letLineGoQuiet reports a quiet line although it has heard nothing. awaitWriteAnswer returns the same false as for a missing answer, and neither leaves a word in the log. letLineGoQuiet should report quiet only after real silence, and both waits should log a refused timeout setting or a failed read. Results on a working port, the wait bounds and the existing log texts must stay as they are.

Both waits rest on one helper, readUnder. It switches the port to a timeout set, reads once, switches back to the normal set and returns the number of bytes that came. That number is all a caller learns. If the switch is refused, bytesRead stays 0, and the helper's own comment says that a caller then sees the same count as for a silent line. The success flag of readSerial is dropped as well, and a failed read also delivers 0 bytes.

In letLineGoQuiet this loss of information turns into a wrong answer. The loop treats a count of 0 as proof of silence and returns true. A port that refuses the Quiet set on the first pass is therefore reported as quiet at once, without a single read. A port that has hung up is reported as quiet after one failed read. In both cases the function claims something about the line that it has not observed.

awaitWriteAnswer gives a less misleading result, because false only means that no answer came, and that is true of a dead port too. The trouble there is the silence in the log. Someone reading the log cannot tell a controller that did not answer from a port that could not be read. The refusal's reason already stands in port.problem, yet neither wait writes it anywhere.

A third blind spot is the way back. readUnder ignores the result of restoring the normal set. If that is refused, the port stays under a short wait, and the next reply may be cut off early. I do not want to invent a recovery for this, but the log should name the refusal, because otherwise the short reply that follows has no visible cause.

I could keep readUnder and let it return -1 for trouble. That is a small step, but refusal and read failure would still share one number, and every comparison with 0 would need a second look. I prefer to separate the two jobs. One helper, switchTimeouts, puts a set in force and logs a refusal. Another, readLogged, does one read under the set in force and says whether bytes came, the line was silent or the read failed.

That separation also means that a wait sets its timeouts once instead of around every read. Under the Quiet set the present loop can make 30 reads, so it can make 60 calls to setSerialTimeouts, and a refusal in any of the 30 switches before a read ends the wait as quiet. With the switch outside the loop there are two calls for the whole wait. No code reads under the normal set between two passes, so the restores in between serve nobody.

Take letLineGoQuiet with QuietWait::Quiet on a port that refuses this set but accepts the normal one. Today readUnder returns 0, the loop returns true in its first pass, and nothing is logged. With the new code switchTimeouts writes "letLineGoQuiet: " followed by port.problem, the discarding loop does not start, the normal set is requested, and the result is false. If the set is accepted and the first read fails, the log gets "letLineGoQuiet: Lesen fehlgeschlagen" and the result is again false, where today it is true.

A healthy line must see no difference. If 5 noise characters come in the first read and nothing in the second, both versions log the 5 characters as discarded and return true after the second read. The number of reads is still quietBoundMs divided by the period, which is 30 or 13. Steady noise still uses up all of these reads and gives false, and a full chunk of 64 bytes still counts as one read even though it returns early.

For awaitWriteAnswer the first character keeps its own wait of up to 500 ms, and the rest is read with the 100 ms pause as the end. Take the answer "OK" followed by an LF. Today this takes three reads and six timeout settings. The new code makes the same three reads with three settings: WriteAnswer, ReplyEnd and Normal. The array bound is still tested before each further read, so an answer without an LF stops at 64 characters as before.

An answer that has begun remains an answer. If the switch to ReplyEnd is refused after the first character, or a later read fails, the function returns true with what it has, just as it does today, and now also logs the cause. Returning false there would be a new result for a case in which the controller did reply. One small side effect is that an answer consisting of a single LF also goes through the switch to ReplyEnd, although no read follows it.

The normal set must be requested on every path out, including after a refused switch, because readUnder does that today and it may repair a port whose earlier restore was refused. I therefore put the loops into helpers that return freely, and the two public functions restore the set once after the helper is done. A refusal at that point does not alter the result: if the line went quiet, it went quiet, and the log line carries the rest. When both settings are refused, the log gets two lines, one for each.

readReplyEnd is the remaining user of readUnder, and its contract says that nothing goes to the log. It cannot use the logging helpers, so I fold the old sequence into it: switch, read if the switch was accepted, restore, return the count. A refusal still gives 0 there. Its result is a count of 0 to 2, which makes no claim about a quiet line.

The log already has a form for such refusals, the operation's name followed by port.problem, and sendAfterPurge and readBuf write it out by hand. The new messages should look the same, so I put the form into logProblem and use it in those places too, with the texts unchanged. A failed read needs its own words, because port.problem covers opens, timeout settings and error clearing, not reads. Printing it there could show the reason for some older failure. The words are German like the other messages in this log.

Callers keep compiling, since no signature changes. The slot commands call both waits without using their results, so for them the visible difference is the extra log line on a faulty port. Tests should pin down four things: a refused Quiet set gives false and logs the reason, a failed read gives false and logs the failure, a line with a little noise followed by silence still gives true, and the normal set is in force after each wait when the system accepts it. For awaitWriteAnswer, a refusal of ReplyEnd after the first character should still give true. The existing expectation that a line which never goes quiet yields false holds without change.

@@ -4,7 +4,8 @@
  * switches back before it returns. A send first clears the port's errors and empties the input, by
  * the driver's flush or by reading until silence, so that the read after it starts on the new
  * reply. The waits for silence are bounded by a count of bytes or reads, so a noisy line cannot
- * hold the program.
+ * hold the program. letLineGoQuiet and awaitWriteAnswer log a refused switch of the timeouts and a
+ * failed read, so that a broken port does not pass for a silent line.
  */
 #include "link/port.h"
 
@@ -29,16 +30,78 @@
 
 constexpr int quietChunk = 64;
 
-// One read under `set`, the normal set again afterwards; the bytes that came.
-int readUnder(SerialPort& port, TimeoutSet set, char* buffer, int count) {
-    // Stays 0 when the switch is refused, so a caller sees the same count as for a silent line.
-    uint32_t bytesRead = 0;
-    bool switched = setSerialTimeouts(port, timeoutsOf(set));
-    if (switched) {
-        readSerial(port, buffer, uint32_t(count), &bytesRead);
-    }
-    setSerialTimeouts(port, timeoutsOf(TimeoutSet::Normal));
-    return int(bytesRead);
+// The line a refused request leaves in the log: the operation, then the system's reason.
+void logProblem(ServiceLog& log, const char* operation, const SerialPort& port) {
+    logPrintf(log, "%s: %s\n", operation, port.problem);
+}
+
+// How a read ended. Only Silent says that the line had nothing to give; Failed is a port that
+// could not be read, as after a hang-up.
+enum class ReadEnd { Came, Silent, Failed };
+
+struct LineRead {
+    ReadEnd end;
+    int count;  // 0 unless something came
+};
+
+// Puts `set` in force; a refusal is logged.
+bool switchTimeouts(SerialPort& port, ServiceLog& log, const char* operation, TimeoutSet set) {
+    if (setSerialTimeouts(port, timeoutsOf(set))) {
+        return true;
+    }
+    logProblem(log, operation, port);
+    return false;
+}
+
+// One read under the set in force; a failure is logged.
+LineRead readLogged(SerialPort& port, ServiceLog& log, const char* operation, char* buffer, int count) {
+    uint32_t bytesRead = 0;
+    if (!readSerial(port, buffer, uint32_t(count), &bytesRead)) {
+        // Without port.problem: a read does not set it, so it could tell of an older failure.
+        logPrintf(log, "%s: Lesen fehlgeschlagen\n", operation);
+        return {ReadEnd::Failed, 0};
+    }
+    return {bytesRead > 0 ? ReadEnd::Came : ReadEnd::Silent, int(bytesRead)};
+}
+
+// Throws away what comes, in at most `reads` reads; true when one of them met silence.
+bool discardUntilSilent(SerialPort& port, ServiceLog& log, uint32_t reads) {
+    for (uint32_t i = 0; i < reads; ++i) {
+        char discarded[quietChunk];
+        // A full chunk returns before the period is over, so steady noise can end the loop sooner,
+        // after 30 chunks of 64 bytes under the Quiet set.
+        LineRead read = readLogged(port, log, "letLineGoQuiet", discarded, quietChunk);
+        if (read.end != ReadEnd::Came) {
+            return read.end == ReadEnd::Silent;
+        }
+        logWireBytes(log, "discarded", discarded, read.count);
+    }
+    return false;
+}
+
+// The characters of a write's answer, 0 when none came. Leaves its last timeout set in force.
+int readAnswer(SerialPort& port, ServiceLog& log, char (&answer)[quietChunk]) {
+    const char* operation = "awaitWriteAnswer";
+    if (!switchTimeouts(port, log, operation, TimeoutSet::WriteAnswer)) {
+        return 0;
+    }
+    // One character only, so that the read returns as soon as the answer begins; asking for more
+    // could wait out the rest of the 500 ms.
+    if (readLogged(port, log, operation, answer, 1).end != ReadEnd::Came) {
+        return 0;
+    }
+    int count = 1;
+    // An answer that has begun counts, even if the rest of it cannot be read.
+    if (!switchTimeouts(port, log, operation, TimeoutSet::ReplyEnd)) {
+        return count;
+    }
+    // The count is tested first and keeps the write inside the array; after that an LF or a 100 ms
+    // pause ends the answer.
+    while (count < quietChunk && answer[count - 1] != '\n' &&
+           readLogged(port, log, operation, answer + count, 1).end == ReadEnd::Came) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,11 +174,11 @@
 
 SendResult sendAfterPurge(SerialPort& port, ServiceLog& log, const char* bytes, int count) {
     if (!clearSerialErrors(port)) {
-        logPrintf(log, "writeBuf: %s\n", port.problem);
+        logProblem(log, "writeBuf", port);
     }
     if (port.flushesInput) {
         if (!flushSerialInput(port)) {
-            logPrintf(log, "writeBuf: %s\n", port.problem);
+            logProblem(log, "writeBuf", port);
         }
     } else {
         // Only a line that stays noisy stops the send; refused timeouts are logged and the command
@@ -124,7 +187,7 @@
         case PurgeResult::Quiet:
             break;
         case PurgeResult::TimeoutsRefused:
-            logPrintf(log, "writeBuf: %s\n", port.problem);
+            logProblem(log, "writeBuf", port);
             break;
         case PurgeResult::NeverQuiet:
             logPrintf(log, "\npurgeInput: Leitung nach %d Bytes nicht ruhig, nichts gesendet\n", purgeByteLimit);
@@ -144,7 +207,7 @@
 
 int readBuf(SerialPort& port, ServiceLog& log, char* buffer, int count, int* came) {
     if (!clearSerialErrors(port)) {
-        logPrintf(log, "readBuf: %s\n", port.problem);
+        logProblem(log, "readBuf", port);
     }
     uint32_t bytesRead = 0;
     bool read = readSerial(port, buffer, uint32_t(count), &bytesRead);
@@ -157,7 +220,13 @@
 }
 
 int readReplyEnd(SerialPort& port, char (&ending)[2]) {
-    return readUnder(port, TimeoutSet::ReplyEnd, ending, 2);
+    // Stays 0 when the switch is refused, so a caller sees the same count as for a silent line.
+    uint32_t bytesRead = 0;
+    if (setSerialTimeouts(port, timeoutsOf(TimeoutSet::ReplyEnd))) {
+        readSerial(port, ending, 2, &bytesRead);
+    }
+    setSerialTimeouts(port, timeoutsOf(TimeoutSet::Normal));
+    return int(bytesRead);
 }
 
 bool letLineGoQuiet(SerialPort& port, ServiceLog& log, QuietWait wait) {
@@ -167,33 +236,21 @@
     // With the periods of 100 and 220 ms this gives 30 and 13 reads, thus at most 3000 and 2860
     // ms.
     uint32_t reads = quietBoundMs / period;
-    for (uint32_t i = 0; i < reads; ++i) {
-        char discarded[quietChunk];
-        // A full chunk returns before the period is over, so steady noise can end the loop sooner,
-        // after 30 chunks of 64 bytes under the Quiet set.
-        int count = readUnder(port, set, discarded, quietChunk);
-        if (count == 0) {
-            return true;
-        }
-        logWireBytes(log, "discarded", discarded, count);
-    }
-    return false;
+    // Without its timeouts the wait hears nothing, and that is no proof of a quiet line.
+    bool quiet = switchTimeouts(port, log, "letLineGoQuiet", set) && discardUntilSilent(port, log, reads);
+    // Also after a refusal: an earlier operation may have failed to put the normal set back.
+    switchTimeouts(port, log, "letLineGoQuiet", TimeoutSet::Normal);
+    return quiet;
 }
 
 bool awaitWriteAnswer(SerialPort& port, ServiceLog& log) {
     char answer[quietChunk];
-    // One character only, so that the read returns as soon as the answer begins; asking for more
-    // could wait out the rest of the 500 ms.
-    int count = readUnder(port, TimeoutSet::WriteAnswer, answer, 1);
+    int count = readAnswer(port, log, answer);
+    // Whatever ended the answer, the next reply is read under the normal set.
+    switchTimeouts(port, log, "awaitWriteAnswer", TimeoutSet::Normal);
     if (count == 0) {
         return false;
     }
-    // The count is tested first and keeps the write inside the array; after that an LF or a 100 ms
-    // pause ends the answer.
-    while (count < quietChunk && answer[count - 1] != '\n' &&
-           readUnder(port, TimeoutSet::ReplyEnd, answer + count, 1) == 1) {
-        ++count;
-    }
     logWireBytes(log, "answer", answer, count);
     return true;
 }
